The chat relay decides who receives a line kind by kind, and several kinds repeat the same work. Three branches each check whether the sender is at a table. Two of them refuse with the same text, the lobby is chosen in two branches, and "everybody" is written out twice. The code that walks the table's members also relies on its callers having made the table check. Please tidy this so that related kinds share one rule and the table check belongs to the member walk. Recipients, refusals and the undelivered answer must stay exactly as they are.

The `switch` on `kind` picks the recipients of a chat line with two helpers: `addIf`, which takes a condition on connections, and `addMembers`, which takes a condition on the members of the sender's table. The helpers are sound, but the branches around them repeat each other. Kinds 1, 2 and the pair 3 and 4 each test `table` before they call `addMembers`. Kind 2 and the pair then give the identical refusal, "not at a table".

The cause is that `addMembers` dereferences `table` without looking at it. Its precondition is written nowhere near it, so each branch has to remember the check. Today they all do, so there is no crash to cure. A further table kind would need the same guard copied again, though, and forgetting it would mean a null dereference. The natural owner of the check is the helper that needs it.

So I let `addMembers` return a `bool`: false, with nothing added, when there is no table, and true otherwise. The result means "the sender is at a table" and not "somebody was found". That distinction matters, because a line to a name that nobody at the table has is not refused today; only the echo goes out. If the result reported a match, such a line would turn into a refusal. A short comment above the helper states the meaning.

With that result, kinds 1 and 6 fit in one branch. Both can end in `addIf(inLobby)`, and they differ only in whether the table comes first. The condition `kind == 6 || !addMembers(anyone)` says exactly this. The order of its operands is essential: for kind 6 the short circuit keeps `addMembers` from running, so the table's members are not added merely because the sender sits with them. An explicit fallthrough from kind 1 into kind 6 would also work, but it makes the reader follow two exits, and the single condition is easier to check.

Kinds 2, 3 and 4 are all lines within the table, so they share one branch and one refusal. A small lambda, `addressed`, holds the only difference: kind 2 wants seats 4 and 5, while the other two want the member whose name equals `recipient`. I keep the literal seat comparison. Turning it into "not a player's seat" would read well, but it would also accept any other number outside the four seats, and this work should not widen a condition.

For kind 0, the loop that accumulates `standIn` is a hand-written search for one matching member. `std::any_of` expresses that directly and lets `standIn` be `const`; it needs `<algorithm>`. The `table &&` in front keeps the null case false, as the present `if (table)` does. I don't route this search through `addMembers`, because that helper skips members without a connection, and those are precisely the ones this search is after. The condition that leads to the undelivered message stays untouched.

The always-true condition appears once for a `Member` and once for a `Connection`. One generic lambda, `anyone`, serves both, since the helpers already take their condition as `auto`. For kind 8 this changes only the spelling: the check of `rights.director` and `PRIVILEGE_SUPERVISOR` still comes before it, and `addIf` goes on applying its own tests to each connection.

Take a sender at a table who sends kind 6. At present the branch calls `addIf(inLobby)` and nothing else; afterwards `kind == 6` is true, `addMembers` is not called, and `addIf(inLobby)` runs just the same. If the sender uses kind 1 instead, the first operand is false, `addMembers(anyone)` adds every connected member and returns true, so the lobby is left out. Without a table it returns false and the lobby gets the line, which is what the present `else` does.

Take also kind 3 with the recipient "ann". From the lobby, the present code returns through `refuse("not at a table")`; the new code gets false from `addMembers` and returns through the same call with the same text. At a table where nobody is called "ann", the present code adds nobody and reaches `break`. The new code adds nobody either, but `addMembers` still returns true, so it reaches `break` as well and the sender keeps the echo.

A test should pin down the cases where a shared branch could go wrong: kind 6 from a seated sender must not reach the others at the table, kind 1 must switch between table and lobby, and kinds 2, 3 and 4 must each be refused away from a table. It should also check that an unmatched name at the table gives the echo and no refusal, and that a private line to a stand-in at the sender's table gives no undelivered message. The existing relay tests probably cover part of this, which I still have to check. The comments beside the merged branches need rewording too, since they explain each kind separately today.

@@ -5,6 +5,7 @@
 #include "localserver/serverconnection.h"
 #include "model/userstates.h"
 
+#include <algorithm>
 #include <set>
 
 namespace localserver {
@@ -62,22 +63,26 @@
             if (other->fd >= 0 && !other->loginName.empty() && wanted(*other))
                 to.insert(other.get());
     };
+    // False, with nothing added, when the sender is not at a table; true even if no member was
+    // wanted.
     auto addMembers = [&](auto wanted) {
+        if (!table)
+            return false;
         for (const Member& m : table->members)
             if (m.connection && wanted(m))
                 if (Connection* other = FindConnectionLocked(m.connection))
                     to.insert(other);
+        return true;
     };
+    auto anyone = [](const auto&) { return true; };
     auto inLobby = [&](const Connection& o) { return o.activityId == c.activityId && o.tableId == 0; };
 
     switch (kind) {
     case 0: {
         addIf([&](const Connection& o) { return o.loginName == recipient; });
         // A stand-in at the sender's own table takes the line (and keeps it to itself).
-        bool standIn = false;
-        if (table)
-            for (const Member& m : table->members)
-                standIn = standIn || (!m.connection && m.name == recipient);
+        auto takesLine = [&](const Member& m) { return !m.connection && m.name == recipient; };
+        const bool standIn = table && std::any_of(table->members.begin(), table->members.end(), takesLine);
         if (to.size() == 1 && recipient != c.loginName && !standIn) {
             QueueLocked(
                 c,
@@ -86,32 +91,28 @@
         }
         break;
     }
+    // Kind 1 stays at the sender's table and goes to the lobby only without one. Kind 6 goes to
+    // the lobby even when the sender sits at a table.
     case 1:
-        if (table)
-            addMembers([](const Member&) { return true; });
-        else
+    case 6:
+        if (kind == 6 || !addMembers(anyone))
             addIf(inLobby);
         break;
+    // Lines within the table: kind 2 by seat, kinds 3 and 4 by the recipient's name. The kind sent
+    // with the line tells 3 and 4 apart. The sender is in the set already, so they see their own
+    // line from whatever seat they hold, and only this echo goes out if no member is addressed.
     case 2:
-        if (!table)
+    case 3:
+    case 4: {
+        auto addressed = [&](const Member& m) {
+            if (kind == 2)
+                return m.seat == 4 || m.seat == 5;
+            return m.name == recipient;
+        };
+        if (!addMembers(addressed))
             return refuse("not at a table");
-        // The sender is in the set already, so they see their own line from whatever seat they
-        // hold.
-        addMembers([](const Member& m) { return m.seat == 4 || m.seat == 5; });
         break;
-    // Both kinds take the same path, and the kind sent with the line tells them apart. If nobody
-    // at the table has the recipient's name, only the echo goes out.
-    case 3:
-    case 4:
-        if (!table)
-            return refuse("not at a table");
-        addMembers([&](const Member& m) { return m.name == recipient; });
-        break;
-    // Goes to the lobby even when the sender sits at a table, where kind 1 would stay at the
-    // table.
-    case 6:
-        addIf(inLobby);
-        break;
+    }
     case 7:
         if (!activity || activity->type != ACTIVITY_TOURNAMENT)
             return refuse("not a tournament");
@@ -122,7 +123,7 @@
         // supervisor who is no director.
         if (!rights.director && rights.privilegeLevel < PRIVILEGE_SUPERVISOR)
             return refuse("no right");
-        addIf([](const Connection&) { return true; });
+        addIf(anyone);
         break;
     default:
         return refuse("no such kind");
